In the control panel key test data, the bytes for Time, Enter and Power are spelled out twice, once for normal use and once for interval recording, and the blocked keys are listed again by hand. A changed byte sequence or a new key must therefore be updated in two places. State each key's bytes once, keeping the same rows, tags and expectations; row order may change.

The data for `keys` is built in two passes. The first adds a normal row per button: the loop over `plain` gives "A" plus a letter, and `CmdPower`, `CmdCD` and `CmdSet` have rows of their own. The second pass adds the "INTV" rows, and it repeats what the first already says. `CmdTime` is "AB" again, `CmdEnter` is "AH" again, `CmdPower` is "AOAAAAM" again, and the eleven keys that send nothing are listed by name. If the reconnect sequence changes, two literals have to follow. If a key is added to `plain` and forgotten in the second list, its interval recording case is silently missing.

The rule behind the second pass is short: during interval recording a key either sends exactly what it normally sends, or it sends nothing. So I want one helper, `addKeyRows`, that takes the tag, the button, the normal bytes and the polling expectation, and adds both rows. The only extra fact it needs is which keys get through, and that is a list of three names, `kKeysDuringIntv`. I considered a table with a flag on every key, but this would mean rewriting `plain` and repeating `false` for most entries. A short list of the exceptions reads more like the comment it replaces.

Two examples show that the expectations hold. For `CmdTime`, the present lines give "AB" with polling paused in both modes. The helper receives "AB" and `true`, finds the name in the list and produces the same two rows. For `CmdCD`, the normal row expects "AHAZAI" followed by the bytes 00 96, with `pollingPaused` false, while the "INTV CmdCD" row expects an empty array and false. The helper does not find `CmdCD` in the list, so its second row gets `QByteArray()` and false, as before.

`CmdSet` stays a plain `newRow` call. It has no interval recording row today, and passing it through the helper would add a case that claims something about the program which this cleanup has no reason to claim. The tag is a separate parameter because "CmdPower reconnects" and "CmdCD re-sends 1.50" differ from their button names, and anyone who runs a single row by its tag should still find it. The "INTV" tags are still formed from the button name, so they do not change either.

The total remains 29 rows: fifteen normal ones and fourteen for interval recording. What does change is their order, because each key's interval recording row now directly follows its normal row. That is harmless as long as each row starts from a fresh meter and window, which is probably the case but worth checking in `keys`. No new test is needed, since the rows are themselves the checks. What matters is that the set of tags and the values behind them come out identical.

@@ -60,6 +60,18 @@
     }
 };
 
+// The keys that get through during the meter's interval recording.
+const QList<QByteArray> kKeysDuringIntv = {"CmdTime", "CmdEnter", "CmdPower"};
+
+// Adds two rows of keys() for one button. Outside interval recording it sends `sent`; with IntvOn
+// set it sends the same bytes if it is one of kKeysDuringIntv, and nothing at all otherwise.
+void addKeyRows(const char* tag, const char* button, const QByteArray& sent, bool pollingPaused) {
+    QTest::newRow(tag) << button << false << sent << pollingPaused;
+    const bool getsThrough = kKeysDuringIntv.contains(QByteArray(button));
+    QTest::newRow(qPrintable(QStringLiteral("INTV %1").arg(QLatin1String(button))))
+        << button << true << (getsThrough ? sent : QByteArray()) << (getsThrough && pollingPaused);
+}
+
 } // namespace
 
 class TestControlPanel : public QObject {
@@ -82,23 +94,13 @@
         {"CmdMem", 'P'},  {"CmdMMM", 'J'},  {"CmdAVG", 'D'},   {"CmdComp", 'X'},
         {"CmdUp", 'K'},   {"CmdDown", 'N'}, {"CmdEnter", 'H'}, {"CmdPercent", 'G'}};
     for (const auto& [name, letter] : plain)
-        QTest::newRow(name) << name << false << (QByteArray("A") + letter) << true;
+        addKeyRows(name, name, QByteArray("A") + letter, true);
     // Power sends O, polls until the meter answers again, then sends M.
-    QTest::newRow("CmdPower reconnects") << "CmdPower" << false << QByteArray("AOAAAAM") << true;
-    QTest::newRow("CmdCD re-sends 1.50")
-        << "CmdCD" << false << QByteArray("AHAZAI") + QByteArray::fromHex("0096") << false;
+    addKeyRows("CmdPower reconnects", "CmdPower", QByteArray("AOAAAAM"), true);
+    addKeyRows("CmdCD re-sends 1.50", "CmdCD", QByteArray("AHAZAI") + QByteArray::fromHex("0096"),
+               false);
     // Set sends nothing to the meter.
     QTest::newRow("CmdSet") << "CmdSet" << false << QByteArray() << false;
-
-    // During the meter's interval recording only Time, Enter and Pwr get through.
-    QTest::newRow("INTV CmdTime") << "CmdTime" << true << QByteArray("AB") << true;
-    QTest::newRow("INTV CmdEnter") << "CmdEnter" << true << QByteArray("AH") << true;
-    QTest::newRow("INTV CmdPower") << "CmdPower" << true << QByteArray("AOAAAAM") << true;
-    // With IntvOn set, these keys send nothing at all.
-    for (const char* name : {"CmdLxFc", "CmdH", "CmdRead", "CmdCD", "CmdMem", "CmdMMM",
-                             "CmdPercent", "CmdAVG", "CmdComp", "CmdUp", "CmdDown"})
-        QTest::newRow(qPrintable(QStringLiteral("INTV %1").arg(QLatin1String(name))))
-            << name << true << QByteArray() << false;
 }
 
 void TestControlPanel::keys() {
